There is no way to see what a configuration file gives the register without starting it in a mode that goes on to use the devices. Anyone who edits the file on a board has to run the register, or dump the EEPROM, to find out which paths and speeds apply.

Add a `--check-config` mode that loads the configuration, prints the device paths, settings files, port speeds and log level that result, marks those the file leaves at their fixed values, and ends with status 0. It must open no device, and it cannot be combined with another mode.

The usage text offers four ways to run the program: no mode, which runs the register, `-c`, which erases the EEPROM and dumps it, `-d`, which dumps the EEPROM, and `-s`, which runs the host link alone. Each of them is about doing something with the hardware. The configuration file named by `--config`, or the default `/etc/kkt/kktd.conf`, decides which hardware that is, yet none of the modes simply says what the file came to. The command line check does not know the word `--check-config` either, and the opening comment says that a command line the program does not understand ends it with status 2.

This matters because every key of the file is optional and a missing key silently keeps the fixed value. A file can therefore be accepted in full and still not do what its author meant, for example when a line is commented out or when only one of two related ports was moved. An error message covers a misspelt key, but nothing covers a key that is absent. What helps is a list of the values in force that also says which of them came from the file.

The parser already has a notion of mode that fits. `parseArgs` keeps one character in `o.mode` and answers "more than one mode" when a second one arrives. I make the check a mode of its own, stored as 'k', instead of a separate boolean in `Options`. With a boolean I would need an extra rule for `-c --check-config`, and forgetting that rule would be unpleasant, because `-c` erases the EEPROM. As a mode, the existing test refuses the pair in either order. The one trap is that the present code stores `a[1]`, which for `--check-config` is '-', so the long spelling needs its own character.

In `main` the right moment is directly after `applyConfig` and before `openLog`. `path()` only gives configured places once the settings are installed, so checking earlier would print the fixed paths whatever the file says. Checking later would open the log for a run that is only a question. It would also risk mixing in the output of `selfCheck`, which writes "1" or "0" to standard output without a newline. A missing file or a bad line should need no new handling, since the load reports its outcome in `ConfigResult` and `main` probably refuses a bad one before `applyConfig`.

For the paths I use a small table that pairs a key of the configuration file with each fixed path it decides. `host_port`, `fs_port`, `printer_port` and `eeprom` decide one path each. `usb_controller` decides the state file and the mode file, and `nv_dir` decides the three settings files. Printing the resulting files under those keys is more useful than echoing the value of the key, because these are the names the drivers will really ask for. `path()` gives the place and `configuredPath()` tells whether the file set it, so no rule about paths is repeated here. Under `KKT_ROOT` the fixed ones come out relocated, which is also what a run would use.

The speeds are less complete, and I want to be honest about that in the output. `portSpeed` takes the fixed baud rate as an argument, so the fixed numbers belong to whoever opens the port and not to this process's entry point. Copying them here would create a second set that could drift. A speed the file sets is printed as a number, and one it does not set is printed just as "(fixed)". The log level comes from `logLevel()`, and I find its name by asking `logLevelNamed` for each of the four names, which avoids a reverse mapping of my own.

Take a file whose single setting is `fs_speed = 57600`. Today `kktd --check-config` ends with status 2 because the argument is not understood. With the new mode the same command prints the configuration file's name, then the paths each marked "(fixed)", then `host_speed` as "(fixed)", `fs_speed` as 57600, `printer_speed` as "(fixed)" and `log_level` as "info (fixed)", and the status is 0.

As a second example, `kktd -d --check-config` sets the mode to 'd' first. The new branch then finds `o.mode` set and returns "more than one mode", so the EEPROM is not read. Giving `--check-config` twice is refused in the same way, just as `-d -d` is. If the default file does not exist, the first line ends in "absent: fixed values" and everything below it is marked as fixed, which is a valid state and therefore still status 0.

A test should pin down the refusal next to `-c` in both orders, the mark disappearing for a path and for a speed that the file sets, and the absent default file. It should also run under `KKT_ROOT` with no EEPROM file present, to show that the check needs none of the devices it names. The opening comment and the usage text both list the modes, so both have to mention the new one, and the comment on `Options::mode` has to include 'k'.

@@ -1,6 +1,7 @@
 // kktd: the register's firmware process.
 //   (none)  normal operation     -c  erase the EEPROM, then dump it
 //   -d      dump the EEPROM      -s  run the host link alone
+//   --check-config  print the settings in force, opening no device
 // and the options of kUsage. A command line it does not understand ends it
 // with status 2 before it opens a device or writes a file.
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,13 +30,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kktd [--config FILE] [--log-stderr] [-c | -d | -s]\n"
+    "usage: kktd [--config FILE] [--log-stderr] [-c | -d | -s | --check-config]\n"
     "       kktd --help | --version\n"
     "\n"
     "  (no mode)      run the register\n"
     "  -c             erase the EEPROM, then dump it\n"
     "  -d             dump the EEPROM\n"
     "  -s             run the host link alone\n"
+    "  --check-config print the settings in force; opens no device\n"
     "  --config FILE  the configuration file (default /etc/kkt/kktd.conf)\n"
     "  --log-stderr   write the log to standard error as well as syslog\n"
     "  --help         this text\n"
@@ -46,8 +49,26 @@
 // The FFD versions the register forms documents for.
 constexpr std::uint8_t kFfdVersions[] = {1, 3, 4};
 
+// The fixed paths that the configuration can move, each with the key that
+// moves it; one key may move several.
+struct Place {
+    const char* key;
+    std::string_view fixedPath;
+};
+constexpr Place kPlaces[] = {
+    {"host_port", kkt::platform::kHostPort},
+    {"fs_port", kkt::platform::kFsPort},
+    {"printer_port", kkt::platform::kPrinterPort},
+    {"usb_controller", kkt::platform::kUdcStateFile},
+    {"usb_controller", kkt::platform::kUdcModeFile},
+    {"eeprom", kkt::platform::kEepromFile},
+    {"nv_dir", kkt::platform::kFrSettingsFile},
+    {"nv_dir", kkt::platform::kPrinterSettingsFile},
+    {"nv_dir", kkt::platform::kCashiersFile},
+};
+
 struct Options {
-    char mode = 0;  // 0 (normal operation), 'c', 'd' or 's'
+    char mode = 0;  // 0 (normal operation), 'c', 'd', 's' or 'k' (--check-config)
     std::string config;
     bool help = false, version = false, logStderr = false;
 };
@@ -56,9 +77,9 @@
 std::string parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "-c" || a == "-d" || a == "-s") {
+        if (a == "-c" || a == "-d" || a == "-s" || a == "--check-config") {
             if (o.mode) return "more than one mode";
-            o.mode = a[1];
+            o.mode = a == "--check-config" ? 'k' : a[1];
         } else if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
@@ -88,6 +109,27 @@
         std::printf(" %.*s", static_cast<int>(kkt::ffdVersionName(v).size()),
                     kkt::ffdVersionName(v).data());
     std::printf("\n");
+}
+
+// The settings in force once the configuration is applied, with "(fixed)"
+// where the file sets nothing. The fixed speeds are known only to the users
+// of the ports, so such a speed shows no number.
+void printSettings(const std::string& file, const kkt::platform::ConfigResult& r) {
+    std::printf("configuration %s%s\n", file.c_str(), r.found ? "" : " absent: fixed values");
+    for (const Place& p : kPlaces)
+        std::printf("  %-14s  %s%s\n", p.key, kkt::platform::path(p.fixedPath).c_str(),
+                    kkt::platform::configuredPath(p.fixedPath) ? "" : " (fixed)");
+    const auto printSpeed = [](const char* key, const std::optional<int>& baud) {
+        std::printf("  %-14s  %s\n", key, baud ? std::to_string(*baud).c_str() : "(fixed)");
+    };
+    printSpeed("host_speed", r.config.hostSpeed);
+    printSpeed("fs_speed", r.config.fsSpeed);
+    printSpeed("printer_speed", r.config.printerSpeed);
+    for (const char* name : {"error", "warning", "info", "debug"}) {
+        if (kkt::platform::logLevelNamed(name) == kkt::platform::logLevel())
+            std::printf("  %-14s  %s%s\n", "log_level", name,
+                        r.config.logLevel ? "" : " (fixed)");
+    }
 }
 
 void selfCheck() {
@@ -161,6 +203,11 @@
         return 2;
     }
     kkt::platform::applyConfig(config.config);
+    // Before the log is opened: the check only answers on standard output.
+    if (o.mode == 'k') {
+        printSettings(configFile, config);
+        return 0;
+    }
     kkt::platform::openLog("kktd");
     kkt::platform::setLogToStderr(o.logStderr);
 
